The rows of the compounding and payment frequency lists are tied to their enums only by position. If someone reorders a table or an enum, or leaves a row out, the code still compiles. The window and the printout then name one choice while the calculation uses another, or a row comes up blank. We want the build to fail, with a message naming the table, when a table entry is out of step with its enum's order or has no text. The rows, their order and the results of lookups must stay exactly as they are.

The two text tables, `CompoundingTexts` and `FrequencyTexts`, are plain arrays of `QStringView`. Nothing in an entry says which choice it belongs to; its position is the only link. `listText` uses the enum's value as an index, and `choiceOfRow` does the reverse by casting the matching index to the enum. The comment at the top of the file states the rule that both orders must stay the same, but a comment is all that upholds it.

That rule is easy to break without noticing. Suppose the rows for quarterly and semiannual compounding trade places in the table while the enum keeps its order. `Compounding::Quarterly` has the value 2, so `listText` returns "   Semiannual" for it. Looking up the row "    Quarterly" finds index 3, and the cast turns that into `Compounding::Semiannual`. Everything compiles, and the user reads one compounding choice while the engine works with another.

A round trip does not reveal the mistake. `compoundingOfRow` and `listText` read the same table, so a row converted to a choice and back gives the same text even when the choice is wrong. The mapping test compares `listText(*choice)` with `compoundingRows()[row]`, and both sides of that comparison would be wrong together. A consistent swap can therefore pass it, which is why I want a check that knows the intended pairing independently of the position.

A missing row is the second weakness. The size of each `std::array` is written out, 5 and 6, and C++ accepts fewer initializers than that. If the annual row is left out, the last `QStringView` is default-constructed. `listText(Compounding::Annual)` then returns an empty string, and the list gets a blank last row. The compiler has no reason to reject this, because an empty view is a valid value.

I therefore make each table entry state its choice beside its text, in a small `ChoiceText` struct. Once the pairing is written in the data, a constexpr function can compare each entry's choice with its index. A `static_assert` after each table turns a mismatch into a build error whose message names the table concerned. The pairing also makes the tables easier to read, since nobody has to count rows to see which enumerator a text belongs to.

The check, `followsChoiceOrder`, has two conditions per index: the entry's choice must convert to that index, and its text must not be empty. With the swapped rows from my example, the entry at index 2 names `Compounding::Semiannual`, whose value is 3, so the function returns false and the build stops. With the annual row left out, the entry at index 4 is value-initialized. It names the value 0, which is `Compounding::Monthly`, and that also fails.

The empty-text condition is still worth having. An entry that names its choice but leaves out the text is a legal aggregate initializer, and it satisfies the order comparison. The same condition covers a table with no initializers at all, where the first entry would correctly name the value 0. `isEmpty` on `QStringView` is constexpr, so it can be evaluated inside the assertion without any helper of my own.

One alternative is to have `listText` search the table for its choice, so that the order of the entries no longer matters to it. That would repair the text lookup but not the lists. The header promises the rows in the order of the choices, and the layout passes `compoundingRows()` and `frequencyRows()` straight to `addItems`. A misordered table would still change what the window offers, so I keep the direct indexing and enforce the order instead.

A runtime assertion on first use is the other option. It would only fire in a build with assertions enabled, and only once somebody reached the table. Since the tables are already constexpr, their contents are known to the compiler, and checking them there costs nothing when the program runs. A wrong table then never gets as far as a test run.

The helpers have to follow the new entry type. `rowsOf` takes the entry's text for each row, so the lists hold the same strings in the same order. `choiceOfRow` can return `entry.choice` directly, which removes the cast from an index and leaves the loop simpler. Its comparison is still an exact one between the view and the given row, so "Monthly" without its leading spaces remains no choice. Both `listText` overloads keep their index and only read the `text` member.

For a correct table, nothing changes for callers. `listText(Compounding::Quarterly)` reads index 2 and returns "    Quarterly" under the present lines and under the new ones. Passing "  Semimonthly" to `frequencyOfRow` yields `Frequency::Semimonthly` in both cases, today through a cast of index 1 and afterwards through the choice stored in the entry. I copy every text with its padding untouched, because the lookup depends on those spaces.

There is one limit I accept. The assertion inspects the entries a table has, so it cannot notice an enumerator appended after the last one, because C++17 offers no way to count enumerators. The row-count assertions in the mapping test do not see that either, so whoever extends an enum still has to add the row. The existing tests should pass as they are. A useful extra test would pin a few pairs by literal, such as `Compounding::Quarterly` with "    Quarterly", since that catches a text typed beside the wrong enumerator, which the order check cannot judge.

@@ -1,8 +1,9 @@
 /*
  * Maps the two drop-down lists' choices to their displayed rows and back, and to the numbers the
- * calculation needs. Each text table is indexed by the enum's value, so an enum's order and its
- * table's order must stay the same. `compoundingRows` and `frequencyRows` build the lists once
- * from those tables. `compoundingOfRow` and `frequencyOfRow` find a choice only for a row that
+ * calculation needs. Each text table is indexed by the enum's value. Each entry therefore names
+ * its choice beside its text, and the build fails if an entry is out of the enum's order or has no
+ * text. `compoundingRows` and `frequencyRows` build the lists once from those tables.
+ * `compoundingOfRow` and `frequencyOfRow` find a choice only for a row that
  * matches exactly, leading spaces included. `paymentFrequency` gives each frequency its payment
  * kind, the count of payments that makes a year, the rate-conversion periods and the share of the
  * monthly payment it pays.
@@ -14,31 +15,63 @@
 namespace pennywell::mortgage {
 namespace {
 
+// One entry of a text table: a choice and the row that stands for it.
+template <typename Choice> struct ChoiceText {
+    Choice choice;
+    QStringView text;
+};
+
+// True when the entry at each index names the choice of that value and has a text. An entry left
+// out at the end of a table fails too, because its text is empty.
+template <typename Choice, std::size_t Size>
+constexpr bool followsChoiceOrder(const std::array<ChoiceText<Choice>, Size>& texts) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (std::size_t(texts[index].choice) != index || texts[index].text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Each list's rows, one per choice in the choices' order: the one table between a choice and
 // the text the window shows and the printout prints.
-constexpr std::array<QStringView, 5> CompoundingTexts = {
-    u"      Monthly", u"    Bimonthly", u"    Quarterly", u"   Semiannual", u"       Annual",
-};
-constexpr std::array<QStringView, 6> FrequencyTexts = {
-    u"      Monthly", u"  Semimonthly",  u"      2 Weeks",
-    u"      1 Week",  u" Biweekly(Acc)", u"   Weekly(Acc)",
-};
+constexpr std::array<ChoiceText<Compounding>, 5> CompoundingTexts = {{
+    {Compounding::Monthly, u"      Monthly"},
+    {Compounding::Bimonthly, u"    Bimonthly"},
+    {Compounding::Quarterly, u"    Quarterly"},
+    {Compounding::Semiannual, u"   Semiannual"},
+    {Compounding::Annual, u"       Annual"},
+}};
+static_assert(followsChoiceOrder(CompoundingTexts),
+              "CompoundingTexts must list its choices with their texts in the enum's order");
+
+constexpr std::array<ChoiceText<Frequency>, 6> FrequencyTexts = {{
+    {Frequency::Monthly, u"      Monthly"},
+    {Frequency::Semimonthly, u"  Semimonthly"},
+    {Frequency::TwoWeeks, u"      2 Weeks"},
+    {Frequency::OneWeek, u"      1 Week"},
+    {Frequency::BiweeklyAcc, u" Biweekly(Acc)"},
+    {Frequency::WeeklyAcc, u"   Weekly(Acc)"},
+}};
+static_assert(followsChoiceOrder(FrequencyTexts),
+              "FrequencyTexts must list its choices with their texts in the enum's order");
 
 // Copies the views into owned strings for the list widgets.
-template <std::size_t Size> QStringList rowsOf(const std::array<QStringView, Size>& texts) {
+template <typename Choice, std::size_t Size>
+QStringList rowsOf(const std::array<ChoiceText<Choice>, Size>& texts) {
     QStringList rows;
-    for (const QStringView text : texts)
-        rows.append(text.toString());
+    for (const ChoiceText<Choice>& entry : texts)
+        rows.append(entry.text.toString());
     return rows;
 }
 
-// A linear search; the matching index becomes the enum value, so a row such as "Monthly" without
-// its leading spaces is no choice.
+// A linear search for an exact match, so a row such as "Monthly" without its leading spaces is
+// no choice.
 template <typename Choice, std::size_t Size>
-std::optional<Choice> choiceOfRow(const std::array<QStringView, Size>& texts, const QString& row) {
-    for (std::size_t index = 0; index < Size; ++index) {
-        if (texts[index] == row)
-            return Choice(index);
+std::optional<Choice> choiceOfRow(const std::array<ChoiceText<Choice>, Size>& texts,
+                                  const QString& row) {
+    for (const ChoiceText<Choice>& entry : texts) {
+        if (entry.text == row)
+            return entry.choice;
     }
     return std::nullopt;
 }
@@ -58,11 +91,11 @@
 
 // Indexes the table by the enum's value, which must lie in the table's range.
 QString listText(Compounding compounding) {
-    return CompoundingTexts[std::size_t(compounding)].toString();
+    return CompoundingTexts[std::size_t(compounding)].text.toString();
 }
 
 QString listText(Frequency frequency) {
-    return FrequencyTexts[std::size_t(frequency)].toString();
+    return FrequencyTexts[std::size_t(frequency)].text.toString();
 }
 
 std::optional<Compounding> compoundingOfRow(const QString& row) {
